The three text-field tests each build the same window by hand: a layout, the field under test, a plain line edit below it, then show, wait for exposure and move the focus to the line edit. That preparation fills the top of every test and has to be kept identical in three copies, because the focus checks depend on it. The setup should be stated once, so each test body shows what it sets and checks. The title-drawing test should also stop repeating how it captures the field. Test names, checks, expected values and the order of steps must stay as they are.

Each of the three tests opens with the same work. It creates a `QWidget window`, gives it a `QVBoxLayout`, creates the field under test and a `QLineEdit` called `other`, and adds both to the layout. Later it calls `window.show()`, waits with `QTest::qWaitForWindowExposed`, and calls `other->setFocus(Qt::OtherFocusReason)`. That is nine statements per test, and only the type and the variable name of the field differ.

The repetition matters because these statements are a precondition, not decoration. The comment in the first test says that focus starts elsewhere, so that the title is not editing when its text is set and the click is what starts editing. If one copy lost its `other->setFocus` call, the field could start with the focus, and that test would then check something other than what it claims. Nothing in the present layout ties the three copies together.

I want one place that owns this precondition. A small class template, `FieldWindow<Field>`, fits, because the only real variation is the type: `InlineTitleField` twice and `NativeTextField` once. Both types have a constructor that takes a parent `QWidget*`, so `new Field(&window)` works for either, and `layout->addWidget(field)` works because both are widgets.

The obvious alternative in a GoogleTest file is a fixture with `TEST_F`. It suits this file badly, because the suite names `InlineTitleField` and `NativeTextField` are also the names of the production classes. `TEST_F` uses its first argument as the fixture class, so I would have to rename the suites, and any test filter that uses the present names would stop matching. An ordinary local object keeps `TEST` and its names untouched.

A single function that builds and shows everything would also be too blunt. The ellipsis test calls `title->setFixedSize(160, 40)` and `title->setTitleColor(Qt::black)` before `window.show()`, and I want the first show to happen with those values already in place. So the constructor only builds the window, and a separate `show()` shows it, waits for exposure and moves the focus to the line edit. The other two tests simply call `show()` right after construction.

Focus reasons need care. The preparation uses `Qt::OtherFocusReason`, while the moments where a test leaves the field use `Qt::MouseFocusReason`. I keep both exactly: `show()` passes the first, and a second member, `leaveField()`, passes the second. The header says that `ClickableTextField` treats losing focus to a popup differently, so the reason can matter to these widgets, and folding the two calls into one would be a careless simplification. Two named members also tell the reader which focus change is preparation and which one is the action under test.

Ownership and lifetime stay as they are. The window is a plain member of `FieldWindow`, and the field and the line edit are its children, so the window deletes them. The window has to be declared before the two pointers, since their initialisers take its address and members are initialised in declaration order. In each test the `host` object is the first local, just as `window` is now. The lists and strings that the callbacks capture by reference are therefore still destroyed before the window is.

One small ordering difference exists inside the constructor: the two widgets are created before the layout instead of after it. They are still added in the same order, the field first and the line edit second, so the field sits above the line edit as it does today. Neither widget is visible at that point, and I see no check that could depend on when the layout object itself is created.

The ellipsis test has a second, smaller repetition. Both expectations pass `title->grab().toImage()` to `inkHeight`, and the lambda is never given any other picture. I let `inkHeight` take the picture itself and capture only `title`. Each call still grabs afresh, which is essential, because the first call must see the unfocused title and the second must see it with the focus and the cursor at position 0. Grabbing once and reusing the image would break the test.

Taking the first test as an example, today the title gets `Budget`, the click starts editing, and typing `!?` yields the reports `Budget!` and `Budget!?`. Then `other->setFocus(Qt::MouseFocusReason)` ends editing, and the recorded states are `true, false`. With the shared setup the title starts in the same unfocused state, and `host.leaveField()` makes the same call with the same reason, so the reports and the states are the same values.

The `NativeTextField` test behaves the same way. Its callbacks are assigned after the focus has been moved to the line edit, both now and with `host.show()`, so the preparation adds no entry to `calls`. Typing `ab` and leaving then gives `ab` in `bound` and the sequence `in`, `commit`, `out`. If the callbacks were assigned before `show()`, focus changes during showing could slip into the list, so I keep the assignment where it is.

The result of `qWaitForWindowExposed` is deliberately discarded with a `(void)` cast in all three copies, and I carry that over. Turning it into an assertion would make the tests stricter about the platform they run on, which is a separate decision. I also leave the limits alone: the ink must stay below 10 with the ellipsis and above 15 with the clipped letter. The white palette is still set on the window after it has been shown, now through `host.window`.

No new test case is needed, since the tests themselves are what is being reorganised. What they pin down has to survive unchanged: the reported texts, the single toggle each way, the two ink limits and the callback order. The helper stays in an unnamed namespace in this file, because it is about a field with a plain neighbour, and `TestSupport.h` holds helpers of a more general kind. A later test for another wrapper then needs only its type, and it starts from the same focus state.

@@ -14,19 +14,50 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A window with the field under test above a plain line edit. Both are
+// children of the window, which deletes them.
+template <typename Field>
+class FieldWindow {
+public:
+    FieldWindow()
+        : field(new Field(&window))
+        , other(new QLineEdit(&window))
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(other);
+    }
+
+    // Shows the window and gives focus to the plain line edit, so the field
+    // under test starts unfocused. Separate from the constructor, so a test
+    // can set the field up before it is first shown.
+    void show()
+    {
+        window.show();
+        (void)QTest::qWaitForWindowExposed(&window);
+        other->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Moves focus to the plain line edit for the reason a click on it gives.
+    void leaveField() { other->setFocus(Qt::MouseFocusReason); }
+
+    // Declared first: the two children below are created with it as parent.
+    QWidget window;
+    Field* field;
+    QLineEdit* other;
+};
+
+} // namespace
+
 TEST(InlineTitleField, FirstClickEditsAndEachKeystrokeReportsTheText)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* title = new InlineTitleField(&window);
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(title);
-    layout->addWidget(other);
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    FieldWindow<InlineTitleField> host;
+    auto* title = host.field;
     // Focus starts elsewhere, so the title is not editing when its text is set and the click below
     // is what starts editing.
-    other->setFocus(Qt::OtherFocusReason);
+    host.show();
     // The text is set before the handlers are connected, so this change is not among the reported
     // edits.
     title->setText(QStringLiteral("Budget"));
@@ -50,7 +81,7 @@
     title->setText(QStringLiteral("Renamed elsewhere"));
     EXPECT_EQ(title->text(), QStringLiteral("Budget!?"));
     // Leaving without a change still ends editing.
-    other->setFocus(Qt::MouseFocusReason);
+    host.leaveField();
     EXPECT_FALSE(title->isEditing());
     // The editing state must toggle exactly once each way, with no repeated true or false.
     EXPECT_EQ(editing, (QList<bool>{true, false}));
@@ -61,23 +92,19 @@
 
 TEST(InlineTitleField, LongTitlesAreCutWithAnEllipsisWhileNotEdited)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* title = new InlineTitleField(&window);
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(title);
-    layout->addWidget(other);
+    FieldWindow<InlineTitleField> host;
+    auto* title = host.field;
     // At 160 pixels wide, 80 W characters cannot fit, so the unedited title has to be shortened.
     title->setFixedSize(160, 40);
     title->setTitleColor(Qt::black);
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-    other->setFocus(Qt::OtherFocusReason);
+    host.show();
     title->setText(QString(80, QLatin1Char('W')));
 
     // Within the last glyph's width: the low dots of an ellipsis, not the
     // full height of a clipped W.
-    auto inkHeight = [&](const QImage& image) {
+    auto inkHeight = [title] {
+        // Grabbed anew on each call, so the title is measured as it is drawn at that moment.
+        const QImage image = title->grab().toImage();
         // top starts below the image and bottom above it, so any dark pixel narrows the pair to
         // the real ink extent.
         int top = image.height(), bottom = -1;
@@ -96,27 +123,21 @@
         return bottom - top;
     };
     // A white palette gives the light background that the ink test relies on.
-    window.setPalette(QPalette(Qt::white));
+    host.window.setPalette(QPalette(Qt::white));
     // An ellipsis has only low dots, so its ink spans fewer than 10 pixel rows.
-    EXPECT_LT(inkHeight(title->grab().toImage()), 10);
+    EXPECT_LT(inkHeight(), 10);
     title->field()->setFocus(Qt::MouseFocusReason);
     // With focus and the cursor at the start, the full text is shown and a clipped W reaches the
     // right edge; its ink spans more than 15 rows.
     title->field()->setCursorPosition(0);
-    EXPECT_GT(inkHeight(title->grab().toImage()), 15);
+    EXPECT_GT(inkHeight(), 15);
 }
 
 TEST(NativeTextField, CommitComesBeforeLosingFocus)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* field = new NativeTextField(&window);
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(field);
-    layout->addWidget(other);
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-    other->setFocus(Qt::OtherFocusReason);
+    FieldWindow<NativeTextField> host;
+    auto* field = host.field;
+    host.show();
     QStringList calls;
     // Each callback appends a tag, so the final list records the order in which they fired.
     field->onCommit = [&] { calls << QStringLiteral("commit"); };
@@ -126,7 +147,7 @@
     field->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(field, QStringLiteral("ab"));
     // Moving focus away must first commit the typed text and only then report the loss of focus.
-    other->setFocus(Qt::MouseFocusReason);
+    host.leaveField();
     EXPECT_EQ(bound, QStringLiteral("ab"));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("in"), QStringLiteral("commit"), QStringLiteral("out")}));
 }
